Merging our actions into Thunar's custom actions file goes wrong when a comment or CDATA section mentions one of the tags we look for. Our actions can land inside a comment, or an entry can be cut out starting in the middle of one, which damages the user's file. A list written as `<actions />` or `<actions >` is refused although it is valid XML.

Text in comments, CDATA sections and processing instructions should not count as tags, so a commented-out action of ours stays too. Whitespace or attributes in the list's tags should be accepted, and self-closing actions left alone.

The merge works on the raw text of the file, and today it treats any occurrence of a tag's characters as the tag itself. `merged()` calls `text.find("<actions>")` for the start of the list and `text.rfind("</actions>")` for its end. `findActionStart` searches for `<action` and checks one following character, and `isOurs` searches for `<unique-id>`. None of these searches knows whether the match stands in a comment or in a CDATA section.

The end of the list shows the problem most simply. Take the input `<actions>\n</actions>\n<!-- end of </actions> -->\n`. The real closing tag is at position 10, but `rfind` returns 33, which is inside the trailing comment. `kept` then holds everything from position 9 up to there, including the real `</actions>` and the start of the comment. Our elements follow that, so they all end up inside the comment. The call reports success, and Thunar would ignore the actions.

The action walk can do worse, because it deletes text. Suppose the list holds the comment `<!-- one <action> per entry -->`, and the next line starts an action whose unique-id is `renomiq-a`. `findActionStart` accepts the `<action>` in the comment, because the next character is `>`. The search for `</action>` then runs on to the end of our real element. The first unique-id in that span is ours, so the whole span is dropped, including the `-->`. What remains is `<!-- one` with no end, and the rest of the file after it is commented out.

The exact spellings cause a milder failure. XML allows whitespace before the end of a tag, and it allows attributes. `<actions />` matches neither the search for `<actions/>` nor the one for `<actions>`, so the merge answers "not a list of Thunar actions". The same happens with `<actions >`. That refusal is safe for the file, but it keeps a user with a perfectly valid empty list from getting our menu entries.

I considered patching each search on its own, for instance by checking whether a match lies between `<!--` and `-->`. There are at least five searches with different starting points, and each would need the same check for comments, for CDATA sections and for processing instructions. One function that finds the next real tag of a given kind and name replaces them all, and the rules then stand in one place.

I also do not want a real XML parser here. The merge is built so that foreign elements are copied byte for byte, and parsing the document and writing it out again would normalise whitespace, entities and quoting that the user or Thunar chose. What the merge needs is positions in the original text. So `findTag` returns a small `Tag` with the position of the `<` and the position just past the `>`, and the slicing with `substr` carries on as before.

The scan moves from one `<` to the next. At each one it first asks `skipSection` whether a comment, a CDATA section or a processing instruction starts there, and if so it continues after the end of that section. Otherwise it looks for the next `<` or `>`. If a `<` comes first, the text is not a complete tag and the scan moves on. If a `>` comes first, the name runs up to whitespace, `/` or `>`, so a search for `action` cannot match `<actions>`. This replaces the check on the character after the seven-letter name.

Declarations such as a DOCTYPE need no case of their own. The name read after `<` begins with an exclamation mark, so it never equals `actions` or `action`. A DOCTYPE with an internal subset meets another `<` before its `>`, and the scan simply steps on to the declarations inside it.

The tag kind matters as much as the name. At present `<action />` passes `findActionStart` because of the space, and the walk then looks for a `</action>` that belongs to some later element. With a separate `SelfClosing` kind, the walk looks only for opening tags, so such an element stays in the text that is copied into `kept`. `<action/>` without the space is already passed over today, and the two spellings now behave alike.

For the self-closing list I keep the present rule that it is opened only when there is no ordinary opening tag. I replace just its last two characters, `/>`, instead of the whole tag, so attributes survive. `<actions/>` still becomes `<actions>\n</actions>`, exactly as now. `<actions />` becomes `<actions >\n</actions>`, which is valid, and the merge continues from there. The opening tag has to be looked up again after the replacement, because it did not exist before.

The end of the list stays the last closing tag, and I keep that on purpose. Stopping at the first one would change where our elements go in a text with several closing tags, and nothing here calls for that. The difference is that only real closing tags after the opening tag count. In the trailing comment example, `close->start` is 10, `kept` is a single newline, our elements go before the real `</actions>`, and the comment follows untouched.

Two results change in ways a caller could notice. A commented-out copy of one of our actions is removed from inside its comment today, and from now on it stays, because text in a comment is the user's note and not an action. An unclosed comment that hides the closing tag now makes the merge fail with "not a list of Thunar actions", where the present search still finds the tag and rewrites the file. Refusing fits the existing aim of not rewriting a damaged file. Both error messages keep their wording.

The signature of `merged()` is untouched, so `file_manager_menus.cpp`, which calls it with the existing text and our actions, needs no change. `isOurs` still looks only at the first unique-id of an element and compares the prefix right after the tag. One difference is that a unique-id in a comment inside the element no longer decides whose element it is. The code already uses `if` with an initialiser, so `std::optional` and `std::string_view` fit the language version.

Tests should pin down the examples above with exact output. A `</actions>` in a trailing comment must not attract our elements. Removing our action after the comment `<!-- one <action> per entry -->` must leave that comment whole. `<actions />` must accept our actions, and a foreign action whose command holds `</action>` in a CDATA section must come through byte for byte. An action that never closes inside the list should still give "an unfinished Thunar action", and `<actions/>` should give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Writes our actions into the text of Thunar's custom actions file and takes old ones out. The
- * text is not parsed as XML: merged() finds the <actions> list by plain search, walks its <action>
+ * text is not parsed into a tree: findTag() looks for single tags and passes over comments, CDATA
+ * sections and processing instructions. merged() finds the <actions> list with it, walks its <action>
  * elements in order, drops those whose unique-id carries our prefix, and keeps every other byte as
  * it was. Our freshly built elements then go just before "</actions>". Any inconsistency in the
  * list makes it return an Error instead of text.
@@ -8,10 +9,20 @@
 #include "platform/thunar_actions.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace renomiq {
 
 namespace {
+
+enum class TagKind { Opening, Closing, SelfClosing };
+
+// A tag in the text: the position of its '<' and the position just past its '>'.
+struct Tag {
+    std::size_t start;
+    std::size_t end;
+};
 
 // True for the empty string and for text that is whitespace only.
 bool isBlank(const std::string &text)
@@ -44,26 +55,52 @@
     return x;
 }
 
-// Position of the next "<action>" or "<action ...>" element at or after `from`.
-std::size_t findActionStart(const std::string &text, std::size_t from)
+// Position just past the comment, CDATA section or processing instruction that starts at `at`;
+// `at` itself when none starts there, npos when it is never closed.
+std::size_t skipSection(const std::string &text, std::size_t at)
 {
-    // "<action" is also the start of "<actions>", so the character after the seven-letter name
-    // must be '>' or whitespace; "<actions>" and "<action-x>" are passed over.
-    for (std::size_t at = text.find("<action", from); at != std::string::npos; at = text.find("<action", at + 1)) {
-        const char next = at + 7 < text.size() ? text[at + 7] : '\0';
-        if (next == '>' || std::isspace(static_cast<unsigned char>(next)))
-            return at;
+    static constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[open, close] : kSections) {
+        if (text.compare(at, open.size(), open) == 0) {
+            const std::size_t end = text.find(close, at + open.size());
+            return end == std::string::npos ? end : end + close.size();
+        }
     }
-    return std::string::npos;
+    return at;
+}
+
+// The first tag of this kind and name at or after `from`, outside the sections passed over.
+std::optional<Tag> findTag(const std::string &text, std::size_t from, TagKind kind, std::string_view name)
+{
+    std::size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        if (const std::size_t after = skipSection(text, at); after != at) {
+            at = text.find('<', after);
+            continue;
+        }
+        // A '<' that meets another one before any '>' does not start a complete tag.
+        const std::size_t end = text.find_first_of("<>", at + 1);
+        if (end != std::string::npos && text[end] == '>') {
+            const bool closing = text[at + 1] == '/';
+            const TagKind found = closing ? TagKind::Closing
+                : text[end - 1] == '/' ? TagKind::SelfClosing : TagKind::Opening;
+            // The whole name is compared, so "action" does not match "<actions>" or "<action-x>".
+            const std::size_t nameStart = at + (closing ? 2 : 1);
+            const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameStart);
+            if (found == kind && text.compare(nameStart, nameEnd - nameStart, name) == 0)
+                return Tag{at, end + 1};
+        }
+        at = text.find('<', at + 1);
+    }
+    return std::nullopt;
 }
 
 bool isOurs(const std::string &element)
 {
-    // id + 11 is just past "<unique-id>". Only the first unique-id in the element is looked at,
-    // and an element without one is not ours.
-    const std::size_t id = element.find("<unique-id>");
-    return id != std::string::npos
-        && element.compare(id + 11, std::char_traits<char>::length(ThunarActions::kIdPrefix), ThunarActions::kIdPrefix) == 0;
+    // Only the first unique-id in the element is looked at, and an element without one is not ours.
+    const std::optional<Tag> id = findTag(element, 0, TagKind::Opening, "unique-id");
+    return id
+        && element.compare(id->end, std::char_traits<char>::length(ThunarActions::kIdPrefix), ThunarActions::kIdPrefix) == 0;
 }
 
 } // namespace
@@ -98,38 +135,43 @@
     std::string text = existing;
     // A self-closing "<actions/>" is opened into an empty list only when no "<actions>" exists, so
     // there is a place to insert into.
-    if (const std::size_t empty = text.find("<actions/>"); empty != std::string::npos
-        && text.find("<actions>") == std::string::npos)
-        text.replace(empty, 10, "<actions>\n</actions>");
-    const std::size_t open = text.find("<actions>");
+    std::optional<Tag> open = findTag(text, 0, TagKind::Opening, "actions");
+    if (const std::optional<Tag> empty = findTag(text, 0, TagKind::SelfClosing, "actions"); empty && !open) {
+        // Only the "/>" is replaced, so attributes stay.
+        text.replace(empty->end - 2, 2, ">\n</actions>");
+        open = findTag(text, 0, TagKind::Opening, "actions");
+    }
     // The last closing tag is taken, so the list spans to the end of the final "</actions>".
-    const std::size_t close = text.rfind("</actions>");
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    std::optional<Tag> close;
+    if (open) {
+        while (const std::optional<Tag> next = findTag(text, close ? close->end : open->end, TagKind::Closing, "actions"))
+            close = next;
+    }
+    if (!close)
         return Error{0, "not a list of Thunar actions"};
 
     // Everything between the list's tags, without our elements.
     std::string kept;
-    // open + 9 is just past "<actions>". `at` marks the start of the text not yet copied into
-    // `kept`.
-    std::size_t at = open + 9;
+    // `at` marks the start of the text not yet copied into `kept`.
+    std::size_t at = open->end;
     while (true) {
-        const std::size_t start = findActionStart(text, at);
+        const std::optional<Tag> opening = findTag(text, at, TagKind::Opening, "action");
         // No further action before the closing tag: the rest of the list, up to "</actions>", is
         // kept.
-        if (start == std::string::npos || start > close) {
-            kept += text.substr(at, close - at);
+        if (!opening || opening->start > close->start) {
+            kept += text.substr(at, close->start - at);
             break;
         }
-        const std::size_t end = text.find("</action>", start);
+        const std::optional<Tag> closing = findTag(text, opening->end, TagKind::Closing, "action");
         // An element that does not close inside the list fails the whole merge, so a damaged file
         // is not rewritten.
-        if (end == std::string::npos || end > close)
+        if (!closing || closing->start > close->start)
             return Error{0, "an unfinished Thunar action"};
-        std::size_t after = end + 9;
-        const std::string element = text.substr(start, after - start);
+        std::size_t after = closing->end;
+        const std::string element = text.substr(opening->start, after - opening->start);
         if (isOurs(element)) {
             // The element goes with the line it stands on.
-            std::size_t lineStart = start;
+            std::size_t lineStart = opening->start;
             // Stepping back over spaces and tabs drops the element's indentation along with it.
             // The newline right after it goes too, so no blank line is left behind.
             while (lineStart > at && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
@@ -148,7 +190,7 @@
         kept += '\n';
     // The head up to and including "<actions>", the kept content, our elements, then "</actions>"
     // and everything after it.
-    return text.substr(0, open + 9) + kept + ours + text.substr(close);
+    return text.substr(0, open->end) + kept + ours + text.substr(close->start);
 }
 
 } // namespace renomiq
